The parser tests in this file compare only part of what they get back. The geometry test never looks at the MFT start, the sectors per cluster or the volume size. The run-list table counts runs without checking where they lie. The damaged-fixup test compares names and references but not sizes, parents or directory flags, and the malformed-attribute checks never show that an undamaged attribute survives. Range parsing of a chunk is not tested here. Please make these tests pin the whole result, including range parsing and merge order, with no change to the parser.

The weakness I want to remove is the same in several tests: they call a parsing function, get a structure with several fields back, and look at only some of them. A reader that fills the remaining fields wrongly would still pass. These functions feed one another, so a wrong start cluster or a wrong size probably shows up much later, in a whole-volume test where the cause is harder to find.

The geometry test is the simplest example. For each image it checks `bytes_per_sector`, `cluster_size` and `record_size`. `VolumeGeometry` also carries `sectors_per_cluster`, `mft_start_cluster` and `volume_bytes`, and has `volume_clusters()`. For the first image, with 512-byte sectors and 4096-byte clusters, the new check expects 8 sectors per cluster.

The MFT start and the sector count belong to each image, and I do not want to copy them into the table as constants. I read them from the same 512 bytes that go to the parser, at 0x30 and 0x28, and compare. The volume size is documented as the total sectors plus one, times the sector size, so the expectation states exactly that formula. This needs the boot bytes in a local variable, where the present line passes them straight to `parse_boot_sector`.

The damaged-fixup test walks the clean list with a separate index `j` into the damaged one and compares `name` and `frn`. An entry whose `size`, `parent_frn` or `is_dir` changed because a neighbour was damaged would go unnoticed. I build the clean list without the victim and compare it with the damaged index in all five fields of `IndexRecord`. That also makes the index arithmetic unnecessary.

Three tests need that full comparison, so it belongs in one helper, `expect_same_entries`, next to `boot_of`. It asserts equal sizes first, because indexing past a shorter list would be worse than a failed check, and it traces the expected name so that a failure says which entry differs. An equality operator on `IndexRecord` would be the alternative, but that means changing a production header for the sake of tests, and a failure would no longer name the field.

For fixups, the present check repairs one record and invalidates another whose damage sits in one byte, the last byte of its second sector. A check that ignores the first sector, or compares one byte of the word, would pass. I add a loop over offsets 510, 511, 1022 and 1023 of the second record. At each offset the byte 0x07 becomes 0xF8, so the word cannot match 0x0707. The second record must then lose its first byte, while the first record is still repaired.

The malformed-attribute test has a name that promises more than its checks show. Its loop of bad lengths damages the first attribute and expects no record, and the name-length case expects none either. A parser that threw away the whole record at any damage would satisfy both. What is missing is the other half: damage that leaves something to keep.

I therefore apply the same lengths to the `$DATA` attribute of the same record. The name comes before it, so the entry `ok` must remain, and its size must be 0 because no data stream was read. With the intact record the size is 9, so the result is distinguishable. To keep both loops on the same values I give the lengths a name, `bad_lengths`, in place of a literal list inside the first loop.

The second half uses a record with two long names, `broken` and `second`. Normally the first long name is taken. With the first name's length set to 200 characters, that attribute has to be ignored, so the entry must be called `second` and keep its size of 9. I choose two long names on purpose: with a DOS name in front, the long one would win anyway and the check would prove nothing about the walk going on.

`parse_range` is what the parallel reader hands to each worker, and its contract is easy to get wrong: slot numbers count from the start of the buffer, not from the start of the range. The new test has five records from number 40 on, among them one not in use, a base with an attribute list and its extension part. It divides them at every position from 0 to 5, which includes empty ranges, and requires the two results together to equal a single parse. I use a separate output for each range, so the test does not depend on whether the function appends.

The existing extension test merges one waiting base in front of one finished record. I add a merge with hand-built input, in which bases 10, 30 and 50 surround finished records 20 and 40 and the parts arrive out of order. The result must be in record order. The base with a long name keeps it when its part brings a DOS name, the base with a DOS name takes the long one together with its parent, and a part for record 60, which has no base, disappears.

For run lists, the table compares `runs.size()` and the block after it checks three values of one list. I turn that block into a small table of lists with their expected runs. Take 11 10 20, 01 05, 11 08 10, 00. Its last offset counts from the previous allocated run, so the third run must start at 0x30. A check by count sees only three runs, and would accept a decoder that returned 0x10 there. The original list stays as the first entry, so its starts of 0x20 and 0x10 and its length of 8 remain checked.

I decode all these lists into one vector, since `decode_runs` is documented as appending. That shows that earlier runs stay and that each list counts its offsets from 0 again. The volume bound is tested from both sides too: 16 clusters at 0xFF0 end exactly at 0x1000 and are accepted, while 17 clusters end at 0x1001 and are refused. For sparse runs I do not compare the start, because the header gives `start_cluster` a meaning for allocated runs only.

The mapping table gets one overlap between runs that are not next to each other in the list: clusters 50 to 59 and 45 to 54, with a run at 0 between them. The total is 25 clusters, well within 1000, so only the overlap can refuse it. The expectations come from the documented contracts and from neighbouring checks. I leave out cases such as an empty run list or the exact point where the index limits strike, because I would be guessing at the behaviour there.

@@ -23,6 +23,20 @@
     Bytes b = load_image(image);
     b.resize(512);
     return b;
+}
+
+// Compares two lists of entries in every field, in order.
+void expect_same_entries(const std::vector<platform::IndexRecord>& actual,
+                         const std::vector<platform::IndexRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].frn, expected[i].frn);
+        EXPECT_EQ(actual[i].parent_frn, expected[i].parent_frn);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].is_dir, expected[i].is_dir);
+    }
 }
 
 // The images differ in what their geometry stresses: the second has records as large as a cluster,
@@ -38,8 +52,18 @@
                  {"smallclus-512s-512-1k", 512, 512, 1024}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
-        auto g = mft::parse_boot_sector(boot_of(c.image));
+        const Bytes boot = boot_of(c.image);
+        auto g = mft::parse_boot_sector(boot);
         ASSERT_TRUE(g.ok()) << g.error().display();
+        // The sector count and the MFT's start are each image's own, so they are taken from its bytes.
+        uint64_t sectors = 0;
+        uint64_t start = 0;
+        std::memcpy(&sectors, boot.data() + 0x28, 8);
+        std::memcpy(&start, boot.data() + 0x30, 8);
+        EXPECT_EQ(g->mft_start_cluster, start);
+        EXPECT_EQ(g->volume_bytes, (sectors + 1) * c.sector);
+        EXPECT_EQ(g->volume_clusters(), (sectors + 1) * c.sector / c.cluster);
+        EXPECT_EQ(g->sectors_per_cluster, c.cluster / c.sector);
         EXPECT_EQ(g->bytes_per_sector, c.sector);
         EXPECT_EQ(g->cluster_size, c.cluster);
         EXPECT_EQ(g->record_size, c.record);
@@ -139,15 +163,11 @@
     auto damaged = mft::read_mft_from_volume(damaged_volume);
     ASSERT_TRUE(damaged.ok());
     ASSERT_EQ(damaged->records.size() + 1, clean->records.size());
-    // Index into the damaged list. It stands still at the victim, so after it the same record is
-    // one place earlier there than in the clean list.
-    size_t j = 0;
-    for (const auto& r : clean->records) {
-        if (rn(r.frn) == number) continue;
-        EXPECT_EQ(damaged->records[j].name, r.name);
-        EXPECT_EQ(damaged->records[j].frn, r.frn);
-        ++j;
-    }
+    // The clean list without the victim is what the damaged volume has to give.
+    std::vector<platform::IndexRecord> others;
+    for (const auto& r : clean->records)
+        if (rn(r.frn) != number) others.push_back(r);
+    expect_same_entries(damaged->records, others);
 }
 
 // Two equal records are protected with the check word 0x0707 and the second is then broken, so one
@@ -174,6 +194,17 @@
     auto parsed = mft::parse_mft_chunk(broken, 1024, platform::RecordNumber{70});
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(rn(parsed.records[0].frn), 70u);
+
+    // Either byte of either sector's check word is enough to lose the second record, and the first
+    // is repaired each time.
+    for (size_t at : {510u, 511u, 1022u, 1023u}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = two;
+        damaged[1024 + at] ^= 0xFF;
+        mft::apply_fixups(damaged.data(), damaged.size(), 1024);
+        EXPECT_EQ(std::memcmp(damaged.data() + 0x38, expected.data() + 0x38, 1024 - 0x38), 0);
+        EXPECT_EQ(damaged[1024], 0);
+    }
 
     // Records smaller than 512 bytes carry no fixups; a trailing partial record is left alone.
     Bytes small = two;
@@ -251,7 +282,8 @@
 TEST(RecordParser, MalformedAttributesCostOnlyThemselves) {
     Bytes good = make_record(1024, 1, true, false, {{5, u"ok", 1}}, 9);
     // Attribute lengths that are too small, too large, or run past the record.
-    for (uint32_t length : {0u, 8u, 15u, 0xFFFFFFF0u, 2000u}) {
+    const uint32_t bad_lengths[] = {0u, 8u, 15u, 0xFFFFFFF0u, 2000u};
+    for (uint32_t length : bad_lengths) {
         // A length of 0 would keep a trusting walk on the same attribute for ever, and 0xFFFFFFF0
         // added to a 32-bit offset would step backwards: 0x38 + 0xFFFFFFF0 wraps to 0x28. 2000 is
         // merely past the 1024-byte record.
@@ -272,6 +304,30 @@
     // value. 200 characters need 400 bytes, far more than the value of a two-letter name has.
     bad[first + 0x18 + 0x40] = 200;
     EXPECT_TRUE(mft::parse_mft_chunk(bad, 1024, platform::RecordNumber{1}).records.empty());
+
+    // The same lengths in the $DATA behind a sound name: the entry stays, with the size 0 of a file
+    // without a data stream.
+    for (uint32_t length : bad_lengths) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        uint8_t* data = attribute_of(cut.data(), 0x80);
+        ASSERT_NE(data, nullptr);
+        std::memcpy(data + 4, &length, 4);
+        auto parsed = mft::parse_mft_chunk(cut, 1024, platform::RecordNumber{1});
+        ASSERT_EQ(parsed.records.size(), 1u);
+        EXPECT_EQ(parsed.records[0].name, "ok");
+        EXPECT_EQ(parsed.records[0].size, 0u);
+    }
+    // Of two long names the first is taken, unless it is broken: then the walk goes on to the
+    // second name and to $DATA.
+    Bytes pair = make_record(1024, 1, true, false, {{5, u"broken", 1}, {5, u"second", 1}}, 9);
+    uint8_t* name = attribute_of(pair.data(), 0x30);
+    ASSERT_NE(name, nullptr);
+    name[0x18 + 0x40] = 200;
+    auto parsed = mft::parse_mft_chunk(pair, 1024, platform::RecordNumber{1});
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].name, "second");
+    EXPECT_EQ(parsed.records[0].size, 9u);
 }
 
 // Six records numbered 16 to 21 in one chunk. The parts of record 20 come before it, so they have
@@ -308,6 +364,69 @@
     EXPECT_EQ(parsed.records[1].name, "plain");
 }
 
+// The merge alone, on input made by hand: the waiting bases surround the finished records, and the
+// parts come in no order.
+TEST(RecordParser, MergedBasesTakeTheirPlaceInRecordOrder) {
+    const uint64_t root = (uint64_t{5} << 48) | 5;
+    auto ref = [](uint64_t n) { return (uint64_t{1} << 48) | n; };
+    std::vector<platform::IndexRecord> records = {{"r20", ref(20), root, 1, false},
+                                                  {"r40", ref(40), root, 0, true}};
+    const std::vector<mft::PendingBase> pending = {
+        {platform::RecordNumber{10}, {"", ref(10), 0, 0, false}, false, false},
+        {platform::RecordNumber{30}, {"long name", ref(30), root, 300, false}, false, true},
+        {platform::RecordNumber{50}, {"FIFTY~1", ref(50), root, 0, false}, true, false},
+    };
+    const std::vector<mft::ExtensionPart> parts = {
+        {ref(50), "fifty", ref(40), false, 500},
+        {ref(60), "no base", root, false, 600},  // dropped
+        {ref(30), "LONGNA~1", root, true, std::nullopt},
+        {ref(10), "ten", ref(40), false, 100},
+    };
+    mft::merge_extensions(records, pending, parts);
+    expect_same_entries(records, {{"ten", ref(10), ref(40), 100, false},
+                                  {"r20", ref(20), root, 1, false},
+                                  {"long name", ref(30), root, 300, false},
+                                  {"r40", ref(40), root, 0, true},
+                                  {"fifty", ref(50), ref(40), 500, false}});
+}
+
+// The parallel reader gives each worker a range of slots in one buffer. Wherever the buffer is
+// divided, the two ranges together must give what one parse of the whole gives.
+TEST(RecordParser, RangesOfSlotsAddUpToTheWholeChunk) {
+    const uint64_t root = (uint64_t{5} << 48) | 5;
+    const uint64_t base_ref = (uint64_t{1} << 48) | 42;
+    Bytes chunk;
+    auto add = [&chunk](const Bytes& r) { chunk.insert(chunk.end(), r.begin(), r.end()); };
+    add(make_record(1024, 1, true, false, {{root, u"first", 1}}, 1));                       // 40
+    add(make_record(1024, 1, false, false, {{root, u"gone", 1}}, 1));                       // 41
+    add(make_record(1024, 1, true, false, {{root, u"BASE~1", 2}}, std::nullopt, 0, true));  // 42
+    add(make_record(1024, 1, true, false, {{root, u"base", 1}}, 4096, base_ref));           // 43
+    add(make_record(1024, 1, true, true, {{root, u"dir", 3}}, std::nullopt));               // 44
+    const platform::RecordNumber first{40};
+    const auto whole = mft::parse_mft_chunk(chunk, 1024, first);
+    ASSERT_EQ(whole.records.size(), 2u);
+    // A cut of 0 or 5 leaves one of the ranges empty.
+    for (size_t cut = 0; cut <= 5; ++cut) {
+        SCOPED_TRACE(cut);
+        mft::ChunkRecords front;
+        mft::ChunkRecords back;
+        mft::parse_range(chunk.data(), 0, cut, 1024, first, front);
+        mft::parse_range(chunk.data(), cut, 5, 1024, first, back);
+        front.records.insert(front.records.end(), back.records.begin(), back.records.end());
+        expect_same_entries(front.records, whole.records);
+        // The base and its part turn up once each, in whichever range holds their slot.
+        ASSERT_EQ(front.pending.size() + back.pending.size(), 1u);
+        ASSERT_EQ(front.extensions.size() + back.extensions.size(), 1u);
+        const auto& base = front.pending.empty() ? back.pending[0] : front.pending[0];
+        EXPECT_EQ(platform::number_value(base.record), 42u);
+        EXPECT_EQ(base.entry.frn, base_ref);
+        const auto& part = front.extensions.empty() ? back.extensions[0] : front.extensions[0];
+        EXPECT_EQ(part.base, base_ref);
+        EXPECT_EQ(part.name, std::optional<std::string>("base"));
+        EXPECT_EQ(part.size, std::optional<uint64_t>(4096));
+    }
+}
+
 // A run starts with a byte whose low half is the size of the length field and whose high half is
 // the size of the offset field. 11 10 20 is 16 clusters at 0x20. The offset is signed and relative
 // to the previous start, so 11 08 F0 after it is 8 clusters at 0x20 - 0x10 = 0x10. A high half of
@@ -331,6 +450,7 @@
         {"offset past the end", {0x21, 0x10, 0x20}, false, 0},
         {"negative start", {0x11, 0x10, 0xF0, 0x00}, false, 0},
         {"past the volume", {0x12, 0x00, 0x10, 0x20, 0x00}, false, 0},
+        {"one cluster past the volume", {0x21, 0x11, 0xF0, 0x0F, 0x00}, false, 0},  // ends at 0x1001
         {"overflowing start",
          {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81,
           0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
@@ -343,14 +463,39 @@
         EXPECT_EQ(mft::decode_runs(c.list, 0x1000, runs), c.ok);
         if (c.ok) EXPECT_EQ(runs.size(), c.runs);
     }
-    // The table compares counts alone; this repeats its first list to check the starts and the
-    // signed offset.
+    // The table compares counts alone; these lists are compared run by run.
+    struct Decoded {
+        const char* what;
+        std::vector<uint8_t> list;
+        std::vector<mft::DataRun> runs;  // the start of a sparse run is not compared
+    } decoded[] = {
+        {"second backwards",
+         {0x11, 0x10, 0x20, 0x11, 0x08, 0xF0, 0x00},
+         {{false, 0x20, 16}, {false, 0x10, 8}}},
+        // The second offset is 0xFF00, which is -0x100.
+        {"offsets of two bytes",
+         {0x21, 0x10, 0x00, 0x02, 0x21, 0x08, 0x00, 0xFF, 0x00},
+         {{false, 0x200, 16}, {false, 0x100, 8}}},
+        // The last offset counts from 0x20, the start of the previous allocated run.
+        {"offset across a sparse run",
+         {0x11, 0x10, 0x20, 0x01, 0x05, 0x11, 0x08, 0x10, 0x00},
+         {{false, 0x20, 16}, {true, 0, 5}, {false, 0x30, 8}}},
+        {"up to the volume's end", {0x21, 0x10, 0xF0, 0x0F, 0x00}, {{false, 0xFF0, 16}}},
+    };
+    // One vector takes them all, since decode_runs appends: the earlier runs stay, and each list
+    // counts its offsets from 0 again.
     std::vector<mft::DataRun> runs;
-    ASSERT_TRUE(
-        mft::decode_runs(std::vector<uint8_t>{0x11, 0x10, 0x20, 0x11, 0x08, 0xF0, 0x00}, 0x1000, runs));
-    EXPECT_EQ(runs[0].start_cluster, 0x20);
-    EXPECT_EQ(runs[1].start_cluster, 0x10);
-    EXPECT_EQ(runs[1].length, 8u);
+    for (const auto& d : decoded) {
+        SCOPED_TRACE(d.what);
+        const size_t before = runs.size();
+        ASSERT_TRUE(mft::decode_runs(d.list, 0x1000, runs));
+        ASSERT_EQ(runs.size(), before + d.runs.size());
+        for (size_t i = 0; i < d.runs.size(); ++i) {
+            EXPECT_EQ(runs[before + i].sparse, d.runs[i].sparse);
+            EXPECT_EQ(runs[before + i].length, d.runs[i].length);
+            if (!d.runs[i].sparse) EXPECT_EQ(runs[before + i].start_cluster, d.runs[i].start_cluster);
+        }
+    }
 }
 
 // A mapping of the $MFT must fit its volume: lengths that add up past it (or past 2^64, where a
@@ -375,6 +520,10 @@
         {"sparse runs are no clusters of the volume", {{false, 10, 20}, {true, 0, 20}}, 40, true},
         {"the whole volume", {{false, 0, 1000}}, 1000, true},
         {"a cluster mapped twice", {{false, 10, 20}, {false, 29, 5}}, 25, false},
+        {"an overlap of runs that are not neighbours",
+         {{false, 50, 10}, {false, 0, 5}, {false, 45, 10}},
+         25,
+         false},
         {"the same run again", {{false, 10, 20}, {false, 10, 20}}, 40, false},
         {"longer than the volume", {{false, 0, 600}, {true, 0, 401}}, 1001, false},
         {"lengths past 2^64", {{false, 10, 20}, {true, 0, half}, {true, 0, half}}, std::nullopt, false},
